The polygon filler tests for the two size limits, 32 vertices and the mask row buffer, can pass while the filler is wrong. The 33-vertex case never shows that the same shape with an accepted vertex count is drawn, and the mask width cases look at a single pixel. Make these tests catch a shape refused for another reason, cut short or partly drawn.

The vertex limit is checked by building a 33-vertex ring, filling it and expecting every pixel to stay kFondo. That result does not show why nothing is drawn. FillPoligono also draws nothing for a polygon wound the wrong way, so a sign slip in the angle, or a filler whose limit is far below 32, leaves the same untouched surface and the test still passes. The header promises 3 to 32 vertices, and nothing beside this case shows that 32 works.

The mask width check has a similar weakness. After FillPoligonoMascara it reads only l.A(5, 1) and compares the result with k.dibuja. With k.ancho at 4095 and a filler that stops at column 100, pixel (5, 1) is 0xFFFF and the check passes. In a refused case, a filler that paints row 0 and gives up on row 1 leaves (5, 1) at kFondo, so that passes too. The header says that a masked row wider than the buffer draws nothing, and one pixel cannot establish that.

For the vertices, I build the ring from its vertex count, so the 32-vertex control and the 33-vertex refusal share the same centre, radius and winding and differ only in that count. The control goes on its own surface, because the 33-vertex check needs one that is still clean. I do not compare the 32-vertex ring with the reference coverage, because that is exact only for dyadic coordinates and these come from sine and cosine. Instead I use the distance from the sample point (c + 1, r + 1) to the centre (10, 10). Below 7 the pixel must be filled, since the ring's inner radius is about 7.96. Above 9 it must be untouched. The band between is left unjudged, because rounding may decide pixels there. Pixel (9, 9) samples the centre itself and must be 0xFFFF, while pixel (0, 0) samples (1, 1), about 12.7 away, and must be kFondo.

For the mask width, the rectangle has whole-number corners, so the reference coverage applies exactly and I can compare the entire surface through Comprueba. At a width of 4095 the sample rule fills columns 0 to 4093 on rows 0 and 1, because the right edge is exclusive. The filler that stops at column 100 now fails from the first missing column. When k.dibuja is false every pixel must be kFondo, so the stray row 0 fails as well. Pixel (5, 1) is among those compared, so the present check is not lost.

The expectations rest on the header's stated limits and on the sample rule, so the filler itself needs no change. The 33-vertex expectation stays as it is. It now means more, because the same construction with one vertex fewer has just been shown to draw. Comparing the 4100 by 3 surface in full is a small cost per case.

@@ -145,12 +145,29 @@
     std::vector<GEVerticeArea> plano = {{3, 5.1f}, {2, 5.9f}, {9, 5.5f}};
     l.area.FillPoligono(3, plano.data(), 0xFFFF, DIBUJO_NORMAL);
     l.Comprueba([](int, int) { return kFondo; }, "one row number");
-    // More vertices than the row array holds: refused.
-    std::vector<GEVerticeArea> muchos(33);
-    for (int i = 0; i < 33; ++i) {
-        double a = -2 * 3.14159265 * i / 33;
-        muchos[size_t(i)] = {float(10 + 8 * std::sin(a)), float(10 - 8 * std::cos(a))};
-    }
+    // A ring of n vertices, counter-clockwise on the screen: centre (10, 10), radius 8.
+    auto anillo = [](int n) {
+        std::vector<GEVerticeArea> v;
+        for (int i = 0; i < n; ++i) {
+            double a = -2 * 3.14159265 * i / n;
+            v.push_back({float(10 + 8 * std::sin(a)), float(10 - 8 * std::cos(a))});
+        }
+        return v;
+    };
+    // 32 vertices are drawn; the pixels near the outline are left to rounding.
+    Lienzo k(20, 20, {0, 0, 20, 20});
+    auto justos = anillo(32);
+    k.area.FillPoligono(32, justos.data(), 0xFFFF, DIBUJO_NORMAL);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c) {
+            double d = std::hypot(c + 1 - 10, r + 1 - 10);
+            if (d < 7)
+                EXPECT_EQ(k.A(c, r), uint16_t(0xFFFF)) << "32 vertices, pixel " << c << "," << r;
+            else if (d > 9)
+                EXPECT_EQ(k.A(c, r), kFondo) << "32 vertices, pixel " << c << "," << r;
+        }
+    // More vertices than the row array holds: the same ring is refused.
+    auto muchos = anillo(33);
     l.area.FillPoligono(33, muchos.data(), 0xFFFF, DIBUJO_NORMAL);
     l.Comprueba([](int, int) { return kFondo; }, "33 vertices");
 }
@@ -250,7 +267,9 @@
         Lienzo l(4100, 3, {0, 0, 4100, 3});
         std::vector<GEVerticeArea> v = {{0, 0}, {0, 2}, {k.ancho, 2}, {k.ancho, 0}};
         l.area.FillPoligonoMascara(4, v.data(), 0, 0, k.escala, 0xFFFF, &m, 0, DIBUJO_NORMAL);
-        EXPECT_EQ(l.A(5, 1) == 0xFFFF, k.dibuja);
+        // Every pixel: a row cut short, or one drawn in a refused polygon, must show.
+        auto cubre = Cubre(v);
+        l.Comprueba([&](int c, int r) { return k.dibuja && cubre(c, r) ? uint16_t(0xFFFF) : kFondo; });
     }
 }
 
